The launcher takes two hooks from its caller: one that receives the runtime's own printing, and one that runs just before the main method. The fake-runtime tests set neither of them, so a broken hand-over of the output hook would go unnoticed here. Please cover both. Launch results should be checked with an output hook in place, for a missing library, a failed creation and a successful one. Creation should be shown to receive the output hook when it is set and not after it is cleared. The before-main hook should stay uncalled when no main method runs.

CJvmLauncher has two setters for callbacks that belong to its caller. SetOutputHook redirects the runtime's own printing, and its declaration says this happens through the JNI "vfprintf" option. SetBeforeMain stores a function that runs once the main class and its main method are found, just before main is invoked. The tests against the stand-in libraries call neither setter, so nothing in them would notice if either contract broke.

The output hook matters more of the two, because it affects what the create entry receives. A launcher could store the pointer and never pass it on. LaunchJVM would still return 0, and the runtime would go on printing straight to the standard streams. The only place to catch that in this suite is the option list that the stand-in library records, which the tests can already read through fake_jvm_option_count and fake_jvm_option.

I start with the launch table, because it already pairs a library and a mode with the expected result. Its rows have no way to say that a hook is in place. An outputHook column fits the table better than a second loop over every row, which would repeat cases that the hook cannot influence. I write the value out in every existing row, so that no initializer is left incomplete, and those rows keep their paths, modes, results and loader-message flags.

The hooked rows cover the three results that LaunchJVM can return. A missing file must still give 2 with the loader's message on standard error, "fail" mode must still give 4, and a normal creation must still give 0. I also run the successful case through fake_jvm_impl.so, because that library offers the create entry under its _Impl name and the same arguments have to reach it. All four rows go through the checks that the loop already makes after a launch.

The missing-file row also says something about the option list. The loop adds "-Dfirst=1", and the comment there explains that a count of 1 means the create entry was never reached. With the output hook set, the count has to remain 1 after the result 2. If the launcher put the hook into its own list before loading the library, the count would be 2 and the row would fail.

The table cannot show what creation received, so that needs a test of its own. One row sets the hook and expects four recorded options: "-Dfirst=1", "abort", "exit" and "vfprintf". The other row sets the hook and then passes a null pointer to SetOutputHook, and it expects the same list without "vfprintf". The second row guards against a hook that cannot be withdrawn once it has been given.

Concretely, suppose LaunchJVM ignored the stored output hook. Under the present tests nothing changes, because none of them sets one. Under the new test the first row would record "-Dfirst=1", "abort" and "exit", and the comparison with the four expected names would fail. In the opposite fault, where "vfprintf" is passed even with a null hook, the first row would pass and the second would fail because of the extra name.

I sort the recorded names before comparing them. Neither the setter's declaration nor the JNI option mechanism promises a position for "vfprintf" relative to the exit and abort hooks, and a test that fixed one would break on a harmless reordering. The comparison is still exact about which names appear and how often, so a duplicate or a lost exit hook is caught. Because '-' sorts before the letters, the expected lists can be written directly in sorted order.

The hook itself can be trivial. DiscardOutput has the signature of CJvmLauncher::OutputHook and returns 0 without printing, so it cannot disturb the rows that require empty standard error. I considered having it count its calls, but that would only be useful if the stand-in library printed through the hook, and I would have to check that first. The recorded option name shows that the hand-over takes place, though not that the function pointer beside it is the right one.

The before-main hook needs a function that does leave a trace, so CountBeforeMain increments a counter. SetBeforeMain takes a plain function pointer without a context argument, which means the counter has to live outside the function. I reset it where each check begins, so that a failure in one test does not spill over into another. In the creation test it must read 0 after Close, since neither launching nor closing runs a main method.

The test without a runtime gives the other half of that contract. InvokeMainClass returns 7 there, because no class can be looked up, and the hook must not fire on that path. A launcher that called the hook on entry would still return 7 and pass today, whereas with the counter in place it would show 1 instead of 0. The positive case, in which the hook does fire, needs a main method that can be found. I leave it out, because I would first have to confirm that the stand-in environment supports that lookup.

Little else has to change around this. The opening comment lists what the tests cover, so it should mention the caller's hooks. Sorting needs the algorithm header, and the hook's signature uses FILE and va_list, so I include their headers directly instead of relying on the launcher's header to bring them in. The creation test launches twice in one process, which relies on the stand-in library recording each creation afresh. That is probably so, because its option count is named and used as the count for one creation.

@@ -1,9 +1,12 @@
 // CJvmLauncher against stand-in runtime libraries loaded in this process:
 // library checks, creation arguments, the option list, version and
-// property calls, and closing.
+// property calls, the caller's hooks, and closing.
 #include <dlfcn.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
     // next row or the next test.
     ~FakeMode() { unsetenv("TVX_FAKE_JVM"); }
 };
+
+// An output hook that prints nothing, so the captured standard error stays the launcher's own.
+jint JNICALL DiscardOutput(FILE*, const char*, va_list) { return 0; }
+
+// A before-main hook that counts its calls. SetBeforeMain takes a plain function, so the count is
+// kept here; each test that reads it sets it to 0 first.
+int g_beforeMainCalls = 0;
+void CountBeforeMain() { ++g_beforeMainCalls; }
 
 // Each row launches one library and checks four things: the result code, what reached standard
 // error, whether a VM pointer exists, and whether the option list was consumed.
@@ -63,14 +74,19 @@
         const char* mode;
         int result;
         bool loadErrorPrinted;
-    } rows[] = {
-        {"text file", dir / "text.so", nullptr, 2, true},
-        {"missing file", dir / "missing.so", nullptr, 2, true},
-        {"no create entry", FakeLib("fake_jvm_nocreate.so"), nullptr, 2, false},
-        {"creation fails", FakeLib("fake_jvm.so"), "fail", 4, false},
-        {"creation fails through the _Impl entry", FakeLib("fake_jvm_impl.so"), "fail", 4, false},
-        {"created", FakeLib("fake_jvm.so"), nullptr, 0, false},
-        {"created through the _Impl entry", FakeLib("fake_jvm_impl.so"), nullptr, 0, false},
+        bool outputHook;  // an output hook is set before the launch
+    } rows[] = {
+        {"text file", dir / "text.so", nullptr, 2, true, false},
+        {"missing file", dir / "missing.so", nullptr, 2, true, false},
+        {"no create entry", FakeLib("fake_jvm_nocreate.so"), nullptr, 2, false, false},
+        {"creation fails", FakeLib("fake_jvm.so"), "fail", 4, false, false},
+        {"creation fails through the _Impl entry", FakeLib("fake_jvm_impl.so"), "fail", 4, false, false},
+        {"created", FakeLib("fake_jvm.so"), nullptr, 0, false, false},
+        {"created through the _Impl entry", FakeLib("fake_jvm_impl.so"), nullptr, 0, false, false},
+        {"missing file, output hook", dir / "missing.so", nullptr, 2, true, true},
+        {"creation fails, output hook", FakeLib("fake_jvm.so"), "fail", 4, false, true},
+        {"created, output hook", FakeLib("fake_jvm.so"), nullptr, 0, false, true},
+        {"created through the _Impl entry, output hook", FakeLib("fake_jvm_impl.so"), nullptr, 0, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +97,8 @@
         // One option makes the count afterwards meaningful. A count of 1 means the create entry
         // was never reached; 0 means the list was handed over, even when creation then failed.
         launcher.AddOption("-Dfirst=1");
+        // The hook is no entry of the launcher's option list, so the counts hold with it too.
+        if (row.outputHook) launcher.SetOutputHook(DiscardOutput);
         testing::internal::CaptureStderr();
         int result = launcher.LaunchJVM(row.path.c_str());
         std::string err = testing::internal::GetCapturedStderr();
@@ -134,6 +152,41 @@
     launcher.Close();
 }
 
+// The hooks a caller gives the launcher. The output hook travels as one more creation option,
+// "vfprintf", beside the exit and abort hooks; the before-main hook has no part in creation.
+TEST(JvmLauncherFake, CallerHooksAtCreation) {
+    const struct {
+        const char* name;
+        bool cleared;
+        std::vector<std::string> received;  // sorted
+    } rows[] = {
+        {"output hook set", false, {"-Dfirst=1", "abort", "exit", "vfprintf"}},
+        {"output hook set, then cleared", true, {"-Dfirst=1", "abort", "exit"}},
+    };
+    auto count = FakeEntry<int (*)()>("fake_jvm.so", "fake_jvm_option_count");
+    auto option = FakeEntry<const char* (*)(int)>("fake_jvm.so", "fake_jvm_option");
+    ASSERT_TRUE(count && option);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeMode mode(nullptr);
+        g_beforeMainCalls = 0;
+        CJvmLauncher launcher;
+        launcher.AddOption("-Dfirst=1");
+        launcher.SetBeforeMain(CountBeforeMain);
+        launcher.SetOutputHook(DiscardOutput);
+        if (row.cleared) launcher.SetOutputHook(nullptr);
+        ASSERT_EQ(launcher.LaunchJVM(FakeLib("fake_jvm.so").c_str()), 0);
+        // Compared sorted: the place of "vfprintf" among the hooks does not matter.
+        std::vector<std::string> received;
+        for (int i = 0; i < count(); ++i) received.push_back(option(i));
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, row.received);
+        launcher.Close();
+        // Neither launching nor closing runs a main method.
+        EXPECT_EQ(g_beforeMainCalls, 0);
+    }
+}
+
 // A runtime that ends the process while it is being created: through its
 // hooks the start is reported as failed (4), whatever status the runtime
 // would have exited with; an exit with 0 is the runtime's own business.
@@ -261,7 +314,11 @@
     EXPECT_EQ(launcher.FindClass("java.lang.String"), nullptr);
     EXPECT_EQ(launcher.ArgumentToArray(0, nullptr, 0, nullptr, 0, nullptr), nullptr);
     MyCStringArray none;
+    g_beforeMainCalls = 0;
+    launcher.SetBeforeMain(CountBeforeMain);
     EXPECT_EQ(launcher.InvokeMainClass("Main", none, 0, nullptr, 0, nullptr), 7);
+    // The hook waits for a main method that was found, and here there is none.
+    EXPECT_EQ(g_beforeMainCalls, 0);
     EXPECT_FALSE(CJvmLauncher::CheckException(nullptr, true));
     launcher.Close();
 }
